A scrape of /metrics always returns the full metrics text, even when the scraper wants only one or two metrics. Exposition endpoints commonly accept repeated `name[]` query parameters for this, but here they are ignored and everything comes back.

Please let `GET /metrics?name[]=A&name[]=B` return just the metrics named A and B, each with its HELP and TYPE lines and all its samples, including a histogram's. Percent-encoded brackets should work too. A name that matches no metric adds nothing to the reply, and a parameter with an empty value is ignored. Requests without `name[]` must get what they get today.

Once the method and the path are accepted, scrapeReply passes the result of metrics() straight to response. Nothing at that point looks at the query, so `/metrics?name[]=a` and `/metrics` produce the same body. A scraper that wants a single counter has to take the full text and discard most of it on its own side.

The first question is where the requested names come from. HttpRequest has only a method and a path, and the path is documented as the target without its query. A query field would change a struct that other code shares, for the sake of one reader. scrapeReply still holds the received bytes, and by the time it builds the 200 reply the request has been parsed as Ready. The target is therefore the text between the first and second space, and a small helper, requestedNames, can take it from there again. That repeats two searches on a short request, which costs next to nothing.

The second question is where to select. Passing the names down to the renderer would change the metrics callback, which takes no arguments and which MetricsServer::start accepts from its callers. Filtering the finished text keeps that signature as it is. The renderer writes HELP and TYPE lines for every metric, so each metric's block is marked in the text itself. The full text is still rendered for each scrape, but it is made of a fixed set of counters and gauges and one histogram, so I accept that.

The selection has to work on blocks rather than on sample names. A histogram named h has samples such as `h_bucket` and `h_sum`, and comparing those names with h would lose them. selectMetrics instead reads the name from each `# HELP ` or `# TYPE ` line, decides there whether to keep the block, and applies that decision to the lines that follow until the next such line. The samples come along without any list of suffixes, and the order of the original text is preserved.

Take the body `# HELP a First`, `# TYPE a counter`, `a 1`, `# HELP b Second`, `# TYPE b gauge`, `b 2`, one item per line. For `GET /metrics?name[]=a HTTP/1.1` the present code returns all six lines. With the selection in place names holds just `a`, keep is true for the first three lines and turns false at `# HELP b Second`, so the reply carries three lines. For `GET /metrics?x=1 HTTP/1.1` the list of names is empty, selectMetrics is not called, and all six lines go out as before.

Some details of the query need care. Many clients percent-encode the brackets, so I accept `name%5B%5D=` and its lowercase spelling beside `name[]=`. The values are compared as they arrive, without decoding: the collector's metrics are prefixed `quarl_collector_`, and names of letters, digits and underscores need no encoding. An empty value is skipped, so `name[]=` alone still gives the full text. A name that matches no metric adds nothing, so a request with unknown names alone gets a 200 with an empty body. I prefer that to a 404, because the path does exist and other names in the same request may match.

The checks for 405 and 404 stay ahead of all this, so a wrong method or path is refused before any text is rendered. A HEAD request goes through the same selection, and response receives the selected body along with the flag that leaves it out. Its announced length should therefore match what the corresponding GET sends. The names are views into the received bytes, which outlive the call, so they need no copies. The helpers use std::find and std::min, so I include `<algorithm>` explicitly.

Tests can pin this down through scrapeReply alone, with a callback that returns a small fixed text. They should cover one name, two names joined by `&`, both spellings of the encoded brackets, an unknown name and an empty value. A histogram whose bucket, sum and count lines must all survive is worth its own case, since that is where a simpler comparison would fail. A query without `name[]` should still give the full text.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -83,6 +84,47 @@
     return response(status, "text/plain; charset=utf-8", body, true, extraHeader);
 }
 
+// The metrics a scrape asks for by name: "GET /metrics?name[]=a&name[]=b HTTP/1.1" gives "a" and
+// "b". RECEIVED must be a request that parseHttpRequest found Ready, so its target stands between
+// the first two spaces.
+std::vector<std::string_view> requestedNames(std::string_view received) {
+    std::vector<std::string_view> names;
+    std::string_view target = received.substr(received.find(' ') + 1);
+    target = target.substr(0, target.find(' '));
+    size_t question = target.find('?');
+    if (question == std::string_view::npos) return names;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        // Many clients percent-encode the brackets. An empty value names nothing and is skipped.
+        for (std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="})
+            if (parameter.size() > key.size() && parameter.substr(0, key.size()) == key)
+                names.push_back(parameter.substr(key.size()));
+    }
+    return names;
+}
+
+// The parts of the metrics text that belong to NAMES, in the order of the text. A HELP or TYPE line
+// decides for the lines after it too, so a histogram keeps its _bucket, _sum and _count samples.
+std::string selectMetrics(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string selected;
+    bool keep = false;
+    while (!text.empty()) {
+        // With its newline; a last line without one is taken to the end of the text.
+        std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        std::string_view start = line.substr(0, 7);
+        if (start == "# HELP " || start == "# TYPE ") {
+            std::string_view name = line.substr(start.size());
+            name = name.substr(0, name.find_first_of(" \n"));
+            keep = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (keep) selected += line;
+    }
+    return selected;
+}
+
 // The address as the collector prints it: "127.0.0.1:9464", "[::1]:9464".
 std::string addressText(const sockaddr_storage& address, int* port) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -147,7 +189,8 @@
 }
 
 // The deadline matters only to an unfinished request. The method is checked before the path, so a
-// POST to an unknown path gets 405, not 404.
+// POST to an unknown path gets 405, not 404. With name[] parameters in the query only the metrics
+// they name are sent, which may be none.
 std::string scrapeReply(std::string_view received, bool deadlinePassed, const std::function<std::string()>& metrics) {
     HttpRequest request;
     switch (parseHttpRequest(received, &request)) {
@@ -163,7 +206,10 @@
     bool head = request.method == "HEAD";
     if (request.method != "GET" && !head) return errorResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
     if (request.path != "/metrics") return errorResponse("404 Not Found");
-    return response("200 OK", "text/plain; version=0.0.4", metrics(), !head);
+    std::string body = metrics();
+    std::vector<std::string_view> names = requestedNames(received);
+    if (!names.empty()) body = selectMetrics(body, names);
+    return response("200 OK", "text/plain; version=0.0.4", body, !head);
 }
 
 bool parseListenAddress(std::string_view text, std::string* host, int* port, std::string* error) {
